The access key tests cover a "&" that marks a key, but barely cover one that is an ordinary character. No label is drawn from a caption with "&&", the text a label shows through SetPlainText is not tested, and the text check meets "R&&D" only at a width where it fits. A label that dropped or doubled such a "&" could go unnoticed. Pin down that "&&" in a label's caption reads as one "&", that a plain text keeps its "&" characters, shortened or not, and that the text check measures buttons and frames with "&&" to the pixel.

The "&" has two roles in these controls. It marks an access key in a caption, and it is also a character that the user should read, written as "&&" in a caption or as it stands in a text given to SetPlainText. The present tests concentrate on the first role. For the second they have one WithoutAccessKeys expectation, "R&&D &Fichier &" giving "R&D Fichier &", and one row in the table of measured captions.

That row is {"R&&D", 0, true}, and it catches only one direction of error. If the text check counted both "&" characters, the caption would seem too wide for its box and the row would fail. If the check dropped both of them, it would measure "RD", which is narrower than "R&D", and the row would still pass. The table does have a case one pixel short, but only for "&Imprimer", where no "&" should take any room.

A row for "R&&D" with extra set to -1 and fits set to false closes that side. The button and the frame are then one pixel narrower than "R&D" needs, so the check must report two texts. A check that measured "RD" would find enough room in both boxes and report none, and the test would fail. I add "&Achats && ventes" at both widths as well, because it holds a mark and a literal "&" in the same caption and should read "Achats & ventes".

Labels need more than a measurement, since what matters is what they draw. LabelPair already gives a good oracle: it sets our label and a QLabel to the same size, gives the QLabel a buddy, and lets a test compare the two images. A QLabel with a buddy draws "&&" as one "&", so "R&&D:" can go through the existing constructor unchanged. I run it with and without a buddy on our label, because labels.h promises the same reading in both situations.

Plain text needs a different reference. A QLabel without a buddy treats no "&" as a mark, so it shows the string exactly as it stands, which is what SetPlainText promises. The size must follow the same reading: the present constructor measures with Qt::TextShowMnemonic, which would give "&Ouvrir" only the width of "Ouvrir". I therefore want a second constructor that measures with no flags, leaves the QLabel without a buddy and calls SetPlainText on our label.

I considered a third mode on the existing constructor instead of a second one. The two share the geometry, the QLabel's setText and the window's resize and show, while the measuring flag, the buddy and the setter all differ, so a mode would put a condition on each of those. Moving the geometry and the window's resize into a small Place member keeps that part in one place. The labels still get their size before their text, and the window still gets its size before it is shown, so the existing caption tests should see the same setup.

Three plain texts seem enough. "R&D" has a "&" in the middle that a caption would take for a mark on the D. "&Ouvrir" starts with one, which is where a caption usually has its mark. "A && B" has two in a row, and both must show: an implementation that passed the text on as a caption would draw "A & B", and the comparison with the QLabel would fail.

Each new label case also checks the label one pixel short. There Shortened must be true, and the tooltip must hold the whole text as it reads: "R&D:" for the caption "R&&D:", and "A && B" for the plain text "A && B". At full width I expect no tooltip and an empty list from TextsThatDoNotFit. I do not count the check's entries for the shortened plain text, because labels.h ties that result to SetUserText, which is a separate matter from how the "&" reads.

WithoutAccessKeys deserves one more input, where a literal "&" is directly followed by a mark. "&&&Ouvrir" should give "&Ouvrir": the first two characters write one "&", and the third marks the O. Code that removed a mark before pairing the doubled characters could get this wrong, and the present expectation has no three "&" in a row. I keep that expectation as it is.

Nothing in the controls has to change, since every expectation follows from what labels.h and text_fit.h state. The comment at the top should mention the literal "&", and the one above LabelPair should speak of a text, because the struct will no longer serve captions alone. The image comparisons rely on our label drawing an escaped "&" with the same glyph positions as QLabel. That is probably so, since the caption with an access key is already compared with a QLabel in the same way.

@@ -1,5 +1,6 @@
 // Access keys read as the user sees them: a label's caption with its "&" shows whole with the key
-// underlined, as a Qt label with a buddy shows it, and the text check measures captions so.
+// underlined, as a Qt label with a buddy shows it, and the text check measures captions so. A "&"
+// that marks no key ("&&" in a caption, any "&" of a plain text) shows as a character.
 #include "platform/forms/buttons.h"
 #include "platform/forms/labels.h"
 #include "support/text_fit.h"
@@ -19,7 +20,7 @@
     return image;
 }
 
-// A label of exactly the width its caption needs as it reads, with the Qt label of reference.
+// A label of exactly the width its text needs as it reads, with the Qt label of reference.
 struct LabelPair {
     QWidget window;
     QLineEdit box{&window};
@@ -28,16 +29,29 @@
 
     LabelPair(const QString &caption, bool buddy)
     {
-        const QSize need = reference.fontMetrics().size(Qt::TextShowMnemonic, caption);
-        for (QLabel *l : {static_cast<QLabel *>(&ours), &reference})
-            l->setGeometry(QRect(QPoint(0, 0), need));
+        Place(reference.fontMetrics().size(Qt::TextShowMnemonic, caption));
         reference.setText(caption);
         reference.setBuddy(&box);
         if (buddy)
             ours.SetBuddy(&box);
         ours.SetCaption(caption);
+        window.show();
+    }
+
+    // A plain text: the Qt label has no buddy, and so takes no "&" for a mark.
+    explicit LabelPair(const QString &plainText)
+    {
+        Place(reference.fontMetrics().size(0, plainText));
+        reference.setText(plainText);
+        ours.SetPlainText(plainText);
+        window.show();
+    }
+
+    void Place(const QSize &need)
+    {
+        for (QLabel *l : {static_cast<QLabel *>(&ours), &reference})
+            l->setGeometry(QRect(QPoint(0, 0), need));
         window.resize(200, 40);
-        window.show();
     }
 };
 
@@ -64,6 +78,42 @@
     }
     EXPECT_EQ(platform::WithoutAccessKeys(QStringLiteral("R&&D &Fichier &")),
               QStringLiteral("R&D Fichier &"));
+    EXPECT_EQ(platform::WithoutAccessKeys(QStringLiteral("&&&Ouvrir")),
+              QStringLiteral("&Ouvrir"));
+}
+
+TEST(AccessKeys, ADoubledMarkInALabelsCaptionReadsAsOneCharacter)
+{
+    for (const bool buddy : {true, false}) {
+        SCOPED_TRACE(buddy ? "with a buddy" : "without a buddy");
+        LabelPair pair(QStringLiteral("R&&D:"), buddy);
+        EXPECT_FALSE(pair.ours.Shortened());
+        EXPECT_EQ(pair.ours.toolTip(), QString());
+        EXPECT_EQ(Rendered(pair.ours), Rendered(pair.reference));
+        EXPECT_EQ(testsupport::TextsThatDoNotFit(&pair.window), QStringList());
+
+        pair.ours.resize(pair.ours.width() - 1, pair.ours.height());
+        EXPECT_TRUE(pair.ours.Shortened());
+        EXPECT_EQ(pair.ours.toolTip(), QStringLiteral("R&D:"));
+    }
+}
+
+TEST(AccessKeys, APlainTextShowsAsItStands)
+{
+    for (const char *plain : {"R&D", "&Ouvrir", "A && B"}) {
+        SCOPED_TRACE(plain);
+        const QString text = QString::fromUtf8(plain);
+        LabelPair pair(text);
+        EXPECT_FALSE(pair.ours.Shortened());
+        EXPECT_EQ(pair.ours.toolTip(), QString());
+        EXPECT_EQ(Rendered(pair.ours), Rendered(pair.reference));
+        EXPECT_EQ(testsupport::TextsThatDoNotFit(&pair.window), QStringList());
+
+        // One pixel short: the tooltip keeps every "&" too.
+        pair.ours.resize(pair.ours.width() - 1, pair.ours.height());
+        EXPECT_TRUE(pair.ours.Shortened());
+        EXPECT_EQ(pair.ours.toolTip(), text);
+    }
 }
 
 TEST(AccessKeys, TheTextCheckMeasuresCaptionsAsTheyRead)
@@ -77,6 +127,9 @@
         {"&Imprimer", 0, true},
         {"R&&D", 0, true},
         {"&Imprimer", -1, false},
+        {"R&&D", -1, false},   // the "&" that shows takes its room
+        {"&Achats && ventes", 0, true},
+        {"&Achats && ventes", -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
